The service routine tests check refusals for only some of the routines. On a slot that is not initialised, most of the head and gated EEPROM calls, the raw register writes and the firmware calls go unchecked. On a running slot, so do null arguments to the firmware routines, property writes without a value or an EEPROM image, the exact file name limit of the loader, and re-reading a slot that is not the current one. Please cover these with the documented codes, including that refused raw and firmware calls send the camera nothing, so that a changed check order is noticed.

The case for an uninitialised slot ends with the two configuration value stubs, which answer STATUS_UNSUPPORTED, and ktsys_GATRIXEEPUP, which answers STATUS_NOT_INITIALISED. The routines' own headers promise the same first answer for the rest of the two EEPROM families, for the raw access routines and for the firmware routines. Many of those calls would write to hardware if the slot check were lost, so this is where a missing check does the most harm.

I call the added routines with bad arguments wherever they take something that can be bad. ktsys_EEPWR gets a null value, ktsys_SetBrevanFilter gets 2 and 2, and ktsys_LoadUSBFirmware gets a null path. With valid arguments the test would only show that the slot is checked somewhere. With invalid ones it shows that the slot is checked before the arguments, which is the documented order.

Two groups stay out of that list on purpose. The external bus switch is used by the processing objects around their FPGA writes, so I would want to check how it behaves during a bring-up before pinning it on a dead slot. The old default pot calls are described only as doing nothing, so no code for them can be derived with confidence.

For property writes, the present lines set gNeedsUpload[0] to 0, write kUnknownProperty with a real buffer, expect STATUS_PARAM1_INVALID and then expect the mark to be 0. A null value is not tried there. I put two null writes between that call and the check of the mark, so the existing check now covers them as well.

The two null writes differ in the identifier. ktsys_EEPWR(kKnownProperty, nullptr) must give STATUS_PARAM2_INVALID, and so must ktsys_EEPWR(kUnknownProperty, nullptr), because the null argument is documented as checked before the identifier. The second call has two faults, so it fails if someone swaps the checks, whereas the existing unknown-identifier call would still pass after such a swap.

While gEEPROMWrapper[0] is null, the test tries only ktsys_EEPRD and ktsys_EEPUP. The write, the flush, the version and the two INI calls rely on the same wrapper, and a missing check in any of them would probably end in a null dereference. I add them before the pointer is put back, each expecting STATUS_UNSUPPORTED, with a null value and a null version pointer still refused by position. The upload mark is checked at the end of that stretch, since a write that is refused must not announce an upload.

The gated family has the same gap. Its last line checks ktsys_GATRIXEEPSV with a file name, but the write, the version and the load are not called near it. The simulated camera is not a gated one, so its wrapper is absent and nothing has to be arranged. A null argument still comes before the missing wrapper, so ktsys_GATRIXEEPWR(1, nullptr) gives STATUS_PARAM2_INVALID, while the same call with a buffer gives STATUS_UNSUPPORTED.

Re-reading is checked with ktsys_EEPUP and then ktsys_EEPUPSlot(0). If slot 0 is also the current slot, both would pass even if ktsys_EEPUPSlot ignored its argument and used PCICardNum. That matters because the library uses this form to restore a camera that came back to the bus, whichever slot the application has selected by then. I therefore set PCICardNum to 1: ktsys_EEPUP and ktsys_EEPFL must now answer STATUS_NOT_INITIALISED, while ktsys_EEPUPSlot(0) must still answer STATUS_SUCCESS. Slot 3 is refused while slot 0 is current. PCICardNum goes back to 0 before the keyword part, which needs the current slot to be the running one.

For the loader's name length, the present test uses a bare name of 300 characters and expects STATUS_PARAM1_INVALID. The header sets the limit at 255 characters, counting the "/" that a bare name gains. A limit wrongly set at 256 or at 280 would pass the 300-character check unnoticed.

The new inputs sit on either side of the limit. A bare name of 254 characters becomes 255 with the "/", so it is accepted as a name and fails only because no such file exists, giving STATUS_FILE_LOAD_ERROR. A bare name of 255 characters becomes 256 and gives STATUS_PARAM1_INVALID. The same pair is repeated with the "/" written out, which shows that it is counted once whether the loader adds it or the caller does. I build the lengths from kEEPROMFileNameLength rather than from the number, so the cases follow the constant.

The raw access refusals stop at a null buffer for ktsys_InternalI2CBurstRead. I add the matching burst write, a vendor request towards the camera with a null buffer and a length of 6, the null pointer for the automatic gain switch, and negative values for the filter and the amplifier. A negative value is worth trying because a check written only as greater than 1 would let -1 through to a register. Around these calls I compare camera->Records().size(), so a routine that sends its request first and refuses afterwards is caught. The slot's own threads are stopped during bring-up for exactly this kind of counting.

The firmware routines get a case of their own ahead of FirmwareLoadWaitsForPipes, because that test changes how the pipes come back and installs a sleep observer, neither of which the refusals need. ktsys_GetFirmwareDetails is called three times with one null pointer each, so each position has to give its own code. For ktsys_USBLoadRPDFile the path is the second argument and the callback may be null, so a null path gives STATUS_PARAM2_INVALID with or without a callback. The callback counts its calls through the user pointer, and the count must stay 0. That needs no global, unlike the pause observer, which takes no user data.

The same case ends with a firmware file that is not in its folder. Here the answer is STATUS_FIRMWARE_LOAD_FAILED, and gblpCameraCaps[0] must still be set afterwards, because the capability object is made again whatever the load did. I keep this after the request count, since the failed load may still talk to the device. I do not assert how many pauses it makes, as the documentation gives no figure for a load that fails.

I considered a table of calls with expected codes, but the signatures differ so much that most entries would be lambdas, and a failing line would be harder to read than a plain EXPECT_EQ. I also considered checking the values that the firmware routines report on success, but those depend on what the simulated controller answers, so I would have to establish that first. Refusal codes follow directly from the documented contract, which makes them the safer thing to pin down here.

@@ -50,6 +50,44 @@
   EXPECT_EQ(ktsys_SetConfigurationValue(1, 2), STATUS_UNSUPPORTED);
   EXPECT_EQ(ktsys_GetConfigurationValue(1, nullptr), STATUS_UNSUPPORTED);
   EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_NOT_INITIALISED);
+
+  // The rest of both EEPROM families: the slot comes before any argument.
+  EXPECT_EQ(ktsys_EEPWR(kKnownProperty, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPUP(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPFL(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPPR(0), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPLD(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPSV(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPRD(1, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPWR(1, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPFL(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(nullptr, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPLD(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPSV(nullptr), STATUS_NOT_INITIALISED);
+
+  // Raw access.
+  EXPECT_EQ(ktsys_KELVOVENDORREQUEST(0xB7, 0, 0, 6, 1, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_Outport(0, 0), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_Inportb(0, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_Outportb(0, 0), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_NvramRead(0, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_NvramWrite(0, 0), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_InternalI2CBurstWrite(0x70, 4, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_InternalI2CBurstRead(0x70, 4, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_SetEnableAutoHighCapacityGain(1), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GetEnableAutoHighCapacityGain(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_SetBrevanAmplifier(2), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_SetBrevanFilter(2, 2), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_SetBrevanGainDAC(0), STATUS_NOT_INITIALISED);
+
+  // The firmware routines.
+  EXPECT_EQ(ktsys_GetFirmwareDetails(nullptr, nullptr, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GetFPGAVersion(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GetEEPROMID(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_IsDeprecatedUSBDriver(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_VerifyRPDFile(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_USBLoadRPDFile(nullptr, nullptr, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_LoadUSBFirmware(nullptr), STATUS_NOT_INITIALISED);
 }
 
 TEST_F(ServiceRoutinesTest, PropertiesReadWriteAndRefusals) {
@@ -65,6 +103,8 @@
   EXPECT_EQ(gNeedsUpload[0], 1);
   gNeedsUpload[0] = 0;
   EXPECT_EQ(ktsys_EEPWR(kUnknownProperty, value), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_EEPWR(kKnownProperty, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_EEPWR(kUnknownProperty, nullptr), STATUS_PARAM2_INVALID);
   EXPECT_EQ(gNeedsUpload[0], 0);
 
   unsigned int major = 99, minor = 99;
@@ -78,6 +118,14 @@
   EXPECT_EQ(ktsys_EEPRD(kKnownProperty, nullptr), STATUS_PARAM2_INVALID);
   EXPECT_EQ(ktsys_EEPRD(kKnownProperty, value), STATUS_UNSUPPORTED);
   EXPECT_EQ(ktsys_EEPUP(), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_EEPWR(kKnownProperty, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_EEPWR(kKnownProperty, value), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_EEPFL(), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_EEPVR(nullptr, &minor), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_EEPVR(&major, &minor), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_EEPLD("x.ini"), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_EEPSV("x.ini"), STATUS_UNSUPPORTED);
+  EXPECT_EQ(gNeedsUpload[0], 0);
   gEEPROMWrapper[0] = wrapper;
 
   // The gated family without its wrapper.
@@ -86,12 +134,27 @@
   EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_UNSUPPORTED);
   EXPECT_EQ(ktsys_GATRIXEEPFL(), STATUS_UNSUPPORTED);
   EXPECT_EQ(ktsys_GATRIXEEPSV("x.ini"), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPSV(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPLD("x.ini"), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPLD(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPWR(1, value), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPWR(1, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(nullptr, &minor), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(&major, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(&major, &minor), STATUS_UNSUPPORTED);
 }
 
 TEST_F(ServiceRoutinesTest, ReReadAndWriteBack) {
   UpUsb();
   EXPECT_EQ(ktsys_EEPUP(), STATUS_SUCCESS);
   EXPECT_EQ(ktsys_EEPUPSlot(0), STATUS_SUCCESS);
+  // The slot asked for decides, not the current one.
+  EXPECT_EQ(ktsys_EEPUPSlot(3), STATUS_NOT_INITIALISED);
+  PCICardNum = 1;
+  EXPECT_EQ(ktsys_EEPUP(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPFL(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPUPSlot(0), STATUS_SUCCESS);
+  PCICardNum = 0;
   // Writes to the EEPROM are not acknowledged while it is protected with a
   // keyword nobody sends: the store is reported, not taken as done.
   ASSERT_EQ(camera->Sim().set_eeprom_keyword(camera->Device(), "NOT-THE-KEYWORD!"), 0);
@@ -106,6 +169,14 @@
   // A bare name is taken from the root folder, where no such file is.
   EXPECT_EQ(ktsys_EEPLD("kelvo-no-such-head-copy.ini"), STATUS_FILE_LOAD_ERROR);
   EXPECT_EQ(ktsys_EEPLD(std::string(300, 'a').c_str()), STATUS_PARAM1_INVALID);
+  // The longest name counts the "/", whether a bare name gains it or the
+  // caller gives it: one character more is refused.
+  const std::string longest(kEEPROMFileNameLength - 1, 'a');
+  EXPECT_EQ(ktsys_EEPLD(longest.c_str()), STATUS_FILE_LOAD_ERROR);
+  EXPECT_EQ(ktsys_EEPLD((longest + "a").c_str()), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_EEPLD(("/" + longest).c_str()), STATUS_FILE_LOAD_ERROR);
+  EXPECT_EQ(ktsys_EEPLD(("/" + longest + "a").c_str()), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_EEPSV(nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(ktsys_EEPLD(nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(ktsys_EEPSV("/kelvo-no-such-folder/x.ini"), STATUS_PARAM1_INVALID);
   // configparser reads the copy.
@@ -145,6 +216,16 @@
   EXPECT_EQ(ktsys_KELVOVENDORREQUEST(0xB7, 0, 0, 6, 1, nullptr), STATUS_PARAM6_INVALID);
   EXPECT_EQ(ktsys_InternalI2CBurstRead(0x70, 4, nullptr), STATUS_PARAM3_INVALID);
 
+  // A refused call sends the camera nothing.
+  const std::size_t asked = camera->Records().size();
+  EXPECT_EQ(ktsys_InternalI2CBurstWrite(0x70, 4, nullptr), STATUS_PARAM3_INVALID);
+  EXPECT_EQ(ktsys_KELVOVENDORREQUEST(0xB7, 0, 0, 6, 0, nullptr), STATUS_PARAM6_INVALID);
+  EXPECT_EQ(ktsys_GetEnableAutoHighCapacityGain(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_SetBrevanFilter(0, -1), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_SetBrevanFilter(-1, 1), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_SetBrevanAmplifier(-1), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(camera->Records().size(), asked);
+
   // The Brevan filter register write reaches the engine FPGA.
   const std::size_t before = I2CWrites(camera->Records()).size();
   EXPECT_EQ(ktsys_SetBrevanFilter(1, 1), STATUS_SUCCESS);
@@ -156,6 +237,34 @@
   unsigned int on = 0;
   EXPECT_EQ(ktsys_GetEnableAutoHighCapacityGain(&on), STATUS_SUCCESS);
   EXPECT_EQ(on, 1u);
+}
+
+TEST_F(ServiceRoutinesTest, FirmwareRoutineRefusals) {
+  UpUsb();
+  // Null arguments are refused by position, and the camera is not asked.
+  const std::size_t asked = camera->Records().size();
+  int first = 0, second = 0, third = 0;
+  EXPECT_EQ(ktsys_GetFirmwareDetails(nullptr, &second, &third), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetFirmwareDetails(&first, nullptr, &third), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_GetFirmwareDetails(&first, &second, nullptr), STATUS_PARAM3_INVALID);
+  EXPECT_EQ(ktsys_GetFPGAVersion(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetEEPROMID(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_IsDeprecatedUSBDriver(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_VerifyRPDFile(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_LoadUSBFirmware(nullptr), STATUS_PARAM1_INVALID);
+  // The callback may be null, the path may not; no progress is reported.
+  int reports = 0;
+  const TRPDProgressCallback count = [](void* user, int, const char*) { ++*static_cast<int*>(user); };
+  EXPECT_EQ(ktsys_USBLoadRPDFile(count, nullptr, &reports), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_USBLoadRPDFile(nullptr, nullptr, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(camera->Records().size(), asked);
+
+  // A program that is not in its folder: the load fails, and the slot has
+  // its capability object all the same.
+  const std::string missing = KelvoTest::UniqueDir("service_missing") + "/missing.hex";
+  EXPECT_EQ(ktsys_LoadUSBFirmware(missing.c_str()), STATUS_FIRMWARE_LOAD_FAILED);
+  EXPECT_NE(gblpCameraCaps[0], nullptr);
 }
 
 TEST_F(ServiceRoutinesTest, FirmwareLoadWaitsForPipes) {
